The GS1 AI table tests are harder to read than the facts they check. Each lookup of a row converts its literal AI to a QString first, the four checks of inserted text repeat the same nested call, and the test that samples fill their formats mixes decoding of format texts like "n2 + an..20" with its own assertions. Please simplify this, so that AI lookups read plainly and the rule for reading a format stands apart from the checks on samples. All existing checks, expected values and failure messages must stay as they are.

The awkwardness starts at RowOf. It takes a const QString&, but the call sites I am concerned with start from a plain literal: either a const char* from a case list, wrapped in QString::fromLatin1, or a string constant wrapped in QStringLiteral. The conversion carries no information for the reader, yet it adds a layer of parentheses. The check-digit line for the longer keys is the worst, because the lookup is also wrapped in QStringView and cut with left(length).

The second repetition is the expression TGS1AiTable::InsertText(RowOf(QStringLiteral(...))). It appears three times in the test of the inserted text, for 10, 01 and 310n, and once more in the Code 128 evaluation test. Each time the only thing that varies is the AI, so one small function that takes the AI and returns the inserted text fits all four.

The third problem is of a different kind. The loop in SamplesFillTheirFormats splits row.FMT, decides whether a part is numeric, strips the kind letters, strips a leading "..", converts the rest to a number, and only then asserts anything. Reading the notation and judging the sample are two separate jobs. With both in one loop body, it takes effort to see that there are only three real actions per part: the maximum is positive, numeric data holds digits, and pos advances.

I change RowOf to take const char* and compare row.AI with QLatin1String(ai). An overload beside the QString version would leave two ways to do the same lookup, and a QStringView parameter would still force a u prefix or a conversion on the case lists, which hold narrow strings. The AIs at these calls are plain ASCII, so a Latin-1 comparison picks the same row as before. RowOf sits in a test source, so its signature is most likely of no interest to any other file.

RowOf's exception must keep its text. Today it is "no AI row " followed by ai.toStdString(). With a const char*, std::string("no AI row ") + ai builds the same message, so looking up a missing "999" still throws with "no AI row 999". The std::string on the left is needed, because two character pointers cannot be added. I include <string> for it, and <vector> for the list of format parts.

For the format I introduce a small struct with the part's text, whether it is numeric, and its maximum length, plus a function that turns a whole FMT text into a vector of these. The text is kept because the assertion messages print it. I considered a regular expression, but the present rule is two prefix tests and two calls to mid, and rewriting it in another notation would risk changing what counts as malformed. Moving the same expressions keeps that risk out.

Take the format "n2 + an..20". Under the present lines the first part "n2" is numeric, its length text is "2" and max is 2. The second part "an..20" starts with "an", so it is not numeric; mid(2) gives "..20", and dropping the two dots gives 20. The new function returns exactly those two entries, numeric with 2 and non-numeric with 20, and the loop advances pos to 22 in both versions. The sample "ABC123" is shorter than that maximum, which is why the existing comment exempts AI 10 from the length check.

The row 310n shows the numeric path. Its format "n4 + n6" gives maxima 4 and 6, and the element is "310n123456". At index 0 the digit check is skipped, because the AI part may hold the letter n. At index 1 the characters from position 4 onwards are "123456", all digits, and pos ends at 10, the element's size. The new loop keeps the condition i > 0 next to the numeric flag, so the placeholder is still tolerated only in the first part.

A malformed part has to fail as it does now. For "nx", the length text is "x", toInt gives 0, and ASSERT_GT stops the test with "nx" in the message. I deliberately leave that assertion in the test body and not in the parser. ASSERT macros return from the enclosing function and need a void return type, so they do not fit in a function that returns a vector. The parser therefore passes the 0 along, and the comment about toInt stays beside the assertion that relies on it.

There is one small difference in order: the whole format is now decoded before the first part is asserted, whereas today decoding and assertions alternate. Decoding has no side effects and cannot fail on its own, so no outcome depends on this. The loop index becomes size_t to match std::vector, while pos remains qsizetype because it is an offset into a QString.

In TellingRows I only shorten the lookups. The expected fmt and demo values still go through QString::fromLatin1, since there both sides of EXPECT_EQ should be QString, which keeps the comparison and its failure output unchanged. I also leave the two check-digit loops separate. One tests whole samples and the other only a leading key of 13 or 14 characters, and merging them would need a special length for "whole sample", which is less clear than two short loops.

No new test case is needed, because the existing assertions already pin what matters: the samples exercise the format reader on the table's rows, and the inserted texts, such as "[#A10A#]ABC123[#<FUC1>#]", are compared in full. What I should confirm is that the suite compiles and passes with the same assertions. The opening comment lists the helpers by name, so I extend it with the two new ones to keep that overview complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the static GS1 AI table and the control-character table row by row, then checks that the
  * text each table inserts evaluates as expected in label items. Expand turns compact range
- * notation into the expected AI lists. RowOf looks rows up by AI text, and HasValidCheckDigit
- * recomputes the mod-10 check digit of a sample. The table tests need no fixture, while the
+ * notation into the expected AI lists. RowOf looks rows up by AI text, InsertTextOf gives the text
+ * inserted for such a row, FormatParts reads a row's format, and HasValidCheckDigit recomputes the
+ * mod-10 check digit of a sample. The table tests need no fixture, while the
  * evaluation tests use TContentTest's Eval and Item to run inserted tokens through a document.
  */
 #include "ContentTestSupport.h"
@@ -14,7 +15,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,14 +47,42 @@
     return out;
 }
 
-const TAiRow& RowOf(const QString& ai) {
+const TAiRow& RowOf(const char* ai) {
     const auto& rows = TGS1AiTable::Rows();
     // Linear search in table order. An AI missing from the table throws, which gtest reports as a
     // failure of the calling test.
-    const auto it = std::find_if(rows.begin(), rows.end(), [&](const TAiRow& row) { return row.AI == ai; });
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const TAiRow& row) { return row.AI == QLatin1String(ai); });
     if (it == rows.end())
-        throw std::runtime_error("no AI row " + ai.toStdString());
+        throw std::runtime_error(std::string("no AI row ") + ai);
     return *it;
+}
+
+// What choosing the AI's row inserts into a text.
+QString InsertTextOf(const char* ai) {
+    return TGS1AiTable::InsertText(RowOf(ai));
+}
+
+// One part of a row's format: "an..20" is not numeric and holds at most 20 characters.
+struct TFormatPart {
+    QString Text;
+    bool Numeric;
+    int Max; // 0 when the length is not a number
+};
+
+// "n2 + an..20" gives two parts, in the order of the format.
+std::vector<TFormatPart> FormatParts(const QString& format) {
+    std::vector<TFormatPart> parts;
+    const QStringList texts = format.split(QStringLiteral(" + "));
+    for (const QString& text : texts) {
+        // Any part not starting with "an" is read as numeric. Its length text starts after one
+        // character, an "an" part's after two, and a leading ".." marks a variable length
+        // whose maximum is used.
+        const bool numeric = !text.startsWith(u"an");
+        const QString length = text.mid(numeric ? 1 : 2);
+        parts.push_back({text, numeric, (length.startsWith(u"..") ? length.mid(2) : length).toInt()});
+    }
+    return parts;
 }
 
 // Expects at least one character, all ASCII digits. Weights run 3, 1, 3, ... leftwards from the
@@ -119,25 +150,19 @@
         // (pos 10), and 10 equals the element's size.
         const QString element = row.AI + row.DEMO;
         qsizetype pos = 0;
-        const QStringList parts = row.FMT.split(QStringLiteral(" + "));
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            const QString& part = parts[i];
-            // Any part not starting with "an" is read as numeric. Its length text starts after one
-            // character, an "an" part's after two, and a leading ".." marks a variable length
-            // whose maximum is used.
-            const bool numeric = !part.startsWith(u"an");
-            const QString length = part.mid(numeric ? 1 : 2);
-            const int max = (length.startsWith(u"..") ? length.mid(2) : length).toInt();
+        const std::vector<TFormatPart> parts = FormatParts(row.FMT);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const TFormatPart& part = parts[i];
             // QString::toInt gives 0 for text that does not convert, so this also catches a
             // malformed format.
-            ASSERT_GT(max, 0) << part.toStdString();
+            ASSERT_GT(part.Max, 0) << part.Text.toStdString();
             // The AI part may hold the "n" of the decimal-point digit.
-            if (numeric && i > 0) {
-                for (QChar c : element.mid(pos, max)) {
-                    EXPECT_TRUE(c.isDigit()) << part.toStdString() << " " << element.toStdString();
+            if (part.Numeric && i > 0) {
+                for (QChar c : element.mid(pos, part.Max)) {
+                    EXPECT_TRUE(c.isDigit()) << part.Text.toStdString() << " " << element.toStdString();
                 }
             }
-            pos += max;
+            pos += part.Max;
         }
         // AI 10's sample "ABC123" is shorter than its an..20 maximum, so only that row skips the
         // length check. The other variable rows must carry samples of full length.
@@ -168,26 +193,25 @@
     };
     // Each row is found by AI text, so a listed AI missing from the table throws through RowOf.
     for (const auto& c : cases) {
-        const TAiRow& row = RowOf(QString::fromLatin1(c.ai));
+        const TAiRow& row = RowOf(c.ai);
         EXPECT_EQ(row.FMT, QString::fromLatin1(c.fmt)) << c.ai;
         EXPECT_EQ(row.DEMO, QString::fromLatin1(c.demo)) << c.ai;
     }
     // Keys that carry a check digit get a sample that scans.
     for (const char* ai : {"00", "01", "02", "402", "410", "411", "412", "413", "414", "415", "8017", "8018"})
-        EXPECT_TRUE(HasValidCheckDigit(RowOf(QString::fromLatin1(ai)).DEMO)) << ai;
+        EXPECT_TRUE(HasValidCheckDigit(RowOf(ai).DEMO)) << ai;
     // Keys that lead a longer field: the GDTI, the coupon's GCN, the GRAI
     // and the GTIN of an ITIP.
     for (const auto& [ai, length] : {std::pair{"253", 13}, {"255", 13}, {"8003", 14}, {"8006", 14}})
-        EXPECT_TRUE(HasValidCheckDigit(QStringView(RowOf(QString::fromLatin1(ai)).DEMO).left(length))) << ai;
+        EXPECT_TRUE(HasValidCheckDigit(QStringView(RowOf(ai).DEMO).left(length))) << ai;
 }
 
 // InsertText wraps the AI in "[#A" and "A#]", appends the sample, and adds "[#<FUC1>#]" only for
 // rows marked FUC1. AI 10 is marked; 01 and 310n are not.
 TEST(GS1AiTableTest, InsertTextIsTheTokenTheSampleAndTheFnc1Variable) {
-    EXPECT_EQ(TGS1AiTable::InsertText(RowOf(QStringLiteral("10"))),
-              QStringLiteral("[#A10A#]ABC123[#<FUC1>#]"));
-    EXPECT_EQ(TGS1AiTable::InsertText(RowOf(QStringLiteral("01"))), QStringLiteral("[#A01A#]00000123000017"));
-    EXPECT_EQ(TGS1AiTable::InsertText(RowOf(QStringLiteral("310n"))), QStringLiteral("[#A310nA#]123456"));
+    EXPECT_EQ(InsertTextOf("10"), QStringLiteral("[#A10A#]ABC123[#<FUC1>#]"));
+    EXPECT_EQ(InsertTextOf("01"), QStringLiteral("[#A01A#]00000123000017"));
+    EXPECT_EQ(InsertTextOf("310n"), QStringLiteral("[#A310nA#]123456"));
 }
 
 TEST(ControlCharTableTest, RowsAreTheC0SetAndDel) {
@@ -222,7 +246,7 @@
 }
 
 TEST_F(GS1EvaluationTest, ChosenAiReadsAsDataAndEndsWithFnc1InCode128) {
-    const QString text = TGS1AiTable::InsertText(RowOf(QStringLiteral("10")));
+    const QString text = InsertTextOf("10");
     // The same inserted text reads as "10ABC123" in a text item but gains "&1;" in a 1D barcode
     // item, so the output of the FNC1 token depends on the item type.
     EXPECT_EQ(Item(u"TLabelText", text)->TextValue(), QStringLiteral("10ABC123"));
